Each syntax-tree kind name in `kind_name` is typed twice, once as the enumerator in the case label and once as the string it returns. Nothing ties the two together, so a copy-and-paste slip compiles cleanly and puts the wrong kind into messages and tree dumps. Rework `kind_name` so that every name is written once in this file and its text cannot differ from the enumerator it stands for. The strings returned today must stay exactly as they are, a value outside the enum must still give "?", and callers must not need any change.

`kind_name` is one long switch with 53 cases, and each case states its name twice. `case Kind::StatForIn: return "StatForIn";` is typical: the enumerator selects the case, and a separate literal carries the text. The two halves are meant to be identical, but that is only a convention.

The compiler checks the left half thoroughly. An unknown enumerator is an error, and so is a label that appears twice. It checks nothing about the right half, because any string literal is a valid `std::string_view`. If someone copies the `StatFor` line to make the `StatForIn` one and changes only the label, the function builds and reports "StatFor" for a `StatForIn` node. A dump with the wrong kind in it is worse than one with "?", since it looks believable.

The names make this slip easy. `StatFunction`, `StatLocalFunction`, `StatConstFunction`, `StatTypeFunction` and `TypeFunction` differ by one word, and `TypePackExplicit`, `TypePackVariadic` and `TypePackGeneric` sit side by side. I have compared the present pairs and they all agree, so this is not a repair of a wrong string. The aim is to remove the possibility of one, because the switch has to grow whenever the enum does.

The language offers a direct tool for this: the preprocessor's `#` operator turns a macro argument into a string literal. With `TOVIX_LUAU_KIND_CASE(name)` expanding to `case Kind::name: return #name;`, a single token supplies both the label and the text. A misspelled token then fails to compile, because `Kind` has no such enumerator, so it cannot survive as a misspelled message.

I could apply that macro once per line inside the switch and stop there. I prefer to hold the names in lists, one for each family that the prefixes already suggest: expressions, statements, types and type packs. Each list takes a macro `X` and applies it to its entries, so the switch body shrinks to four lines. The lists are then plain inventories of names, and a reader can look over one family without the `case` and `return` text around every entry. The cost is that a search for `Kind::ExprGroup` no longer finds this function, while a search for `ExprGroup` still does. I accept that.

A lookup table indexed by the numeric value of `Kind` is the other obvious shape, and I reject it. It would depend on the enumerators being contiguous and in the same order as the table, which is a new way to go wrong. It would also need its own bounds check to produce "?". Keeping a real switch avoids both problems, and the order of the entries in the lists has no effect on the result.

Keeping the switch also preserves the compiler's help. After expansion it has the same 53 labels and still no `default`, so a compiler that warns about unhandled enumerators can still do so when `Kind` gains a member that no list mentions. Whether the build turns that warning on is something I still have to check, but the new form does not weaken it. An entry placed in two lists expands to two equal case labels, which is a compile error just as it is today.

Two inputs show that callers get the same answers. For `Kind::StatForIn`, the present code returns the handwritten literal "StatForIn". Under the new code the entry `X(StatForIn)` expands to `case Kind::StatForIn: return "StatForIn";`, so the result is the same nine characters. For a value cast from a number that matches no enumerator, no label matches in either version, control leaves the switch, and the final `return "?";` runs.

The lifetime of the view does not change either. Stringizing produces an ordinary string literal with static storage duration, so the comment above the function, which says the view points at a string literal and stays valid for the whole run, remains correct. The signature is untouched, and no header has to change for this.

There is one preprocessor detail to get right. An operand of `#` is not macro-expanded before it is turned into text, so the string is the exact token written in the list. The names travel inside the body of the list macro and reach `TOVIX_LUAU_KIND_CASE` directly when the result is rescanned. No intermediate macro sits between them that could expand a name first.

Macros ignore namespaces, so I give all of them the `TOVIX_LUAU_` prefix to keep collisions unlikely. `TOVIX_LUAU_KIND_CASE` also relies on an unqualified `Kind` being in scope and makes sense only inside this one switch, so I undefine it straight after the function. The lists carry no such dependency and can stay defined for the remainder of the file. The operator functions are a different matter: `FloorDiv` becomes "//" and `And` becomes "and", so their text cannot be derived from the enumerator, and I leave them as they are. The opening file comment should say where the kind names come from, and its claim that each switch names every enumerator still holds.

A test should pin the returned text and not the mechanism. Useful cases are at least one kind from each list, for example `ExprGroup`, `StatForIn`, `TypeSingletonString` and `TypePackGeneric`, plus the similar function kinds, each compared with a literal written out in the test. One more case should cast a number outside the enum and expect "?". The test must spell its expected strings by hand, because a test that stringized the enumerators itself would only repeat the implementation.

@@ -1,9 +1,36 @@
 /*
  * Turns syntax-tree kinds and operator enums into text for messages and tree dumps, and finds a
  * block's trailing `return`. Each switch names every enumerator, so "?" comes back only for a
- * value cast from a number outside the enum.
+ * value cast from a number outside the enum. The kind names come from the lists below, which give
+ * the case label and its text from one entry.
  */
 #include "tovix/luau/ast.h"
+
+// Every `Kind`, in one list per family. Each list applies the macro `X` to its entries. A new
+// enumerator goes into the list of its family; the order of the entries does not matter.
+#define TOVIX_LUAU_EXPR_KINDS(X) \
+  X(ExprGroup) X(ExprNil) X(ExprBool) X(ExprNumber) X(ExprString) X(ExprInterpString) \
+  X(ExprVarargs) X(ExprName) X(ExprIndexName) X(ExprIndexExpr) X(ExprCall) \
+  X(ExprInstantiate) X(ExprFunction) X(ExprTable) X(ExprUnary) X(ExprBinary) \
+  X(ExprTypeAssertion) X(ExprIfElse) X(ExprError)
+
+#define TOVIX_LUAU_STAT_KINDS(X) \
+  X(StatBlock) X(StatIf) X(StatWhile) X(StatRepeat) X(StatBreak) X(StatContinue) \
+  X(StatReturn) X(StatExpr) X(StatLocal) X(StatConst) X(StatAssign) X(StatCompoundAssign) \
+  X(StatFor) X(StatForIn) X(StatFunction) X(StatLocalFunction) X(StatConstFunction) \
+  X(StatTypeAlias) X(StatTypeFunction) X(StatError)
+
+#define TOVIX_LUAU_TYPE_KINDS(X) \
+  X(TypeReference) X(TypeTable) X(TypeFunction) X(TypeTypeof) X(TypeUnion) \
+  X(TypeIntersection) X(TypeOptional) X(TypeSingletonBool) X(TypeSingletonString) \
+  X(TypeGroup) X(TypeError)
+
+#define TOVIX_LUAU_TYPE_PACK_KINDS(X) \
+  X(TypePackExplicit) X(TypePackVariadic) X(TypePackGeneric)
+
+// Turns a list entry into its case in `kind_name`. `#name` makes the text from the same token as
+// the label, so the two cannot differ.
+#define TOVIX_LUAU_KIND_CASE(name) case Kind::name: return #name;
 
 namespace tovix::luau::ast {
 
@@ -11,63 +38,16 @@
 // view points at a string literal and stays valid for the whole run.
 std::string_view kind_name(Kind kind) {
   switch (kind) {
-    case Kind::ExprGroup: return "ExprGroup";
-    case Kind::ExprNil: return "ExprNil";
-    case Kind::ExprBool: return "ExprBool";
-    case Kind::ExprNumber: return "ExprNumber";
-    case Kind::ExprString: return "ExprString";
-    case Kind::ExprInterpString: return "ExprInterpString";
-    case Kind::ExprVarargs: return "ExprVarargs";
-    case Kind::ExprName: return "ExprName";
-    case Kind::ExprIndexName: return "ExprIndexName";
-    case Kind::ExprIndexExpr: return "ExprIndexExpr";
-    case Kind::ExprCall: return "ExprCall";
-    case Kind::ExprInstantiate: return "ExprInstantiate";
-    case Kind::ExprFunction: return "ExprFunction";
-    case Kind::ExprTable: return "ExprTable";
-    case Kind::ExprUnary: return "ExprUnary";
-    case Kind::ExprBinary: return "ExprBinary";
-    case Kind::ExprTypeAssertion: return "ExprTypeAssertion";
-    case Kind::ExprIfElse: return "ExprIfElse";
-    case Kind::ExprError: return "ExprError";
-    case Kind::StatBlock: return "StatBlock";
-    case Kind::StatIf: return "StatIf";
-    case Kind::StatWhile: return "StatWhile";
-    case Kind::StatRepeat: return "StatRepeat";
-    case Kind::StatBreak: return "StatBreak";
-    case Kind::StatContinue: return "StatContinue";
-    case Kind::StatReturn: return "StatReturn";
-    case Kind::StatExpr: return "StatExpr";
-    case Kind::StatLocal: return "StatLocal";
-    case Kind::StatConst: return "StatConst";
-    case Kind::StatAssign: return "StatAssign";
-    case Kind::StatCompoundAssign: return "StatCompoundAssign";
-    case Kind::StatFor: return "StatFor";
-    case Kind::StatForIn: return "StatForIn";
-    case Kind::StatFunction: return "StatFunction";
-    case Kind::StatLocalFunction: return "StatLocalFunction";
-    case Kind::StatConstFunction: return "StatConstFunction";
-    case Kind::StatTypeAlias: return "StatTypeAlias";
-    case Kind::StatTypeFunction: return "StatTypeFunction";
-    case Kind::StatError: return "StatError";
-    case Kind::TypeReference: return "TypeReference";
-    case Kind::TypeTable: return "TypeTable";
-    case Kind::TypeFunction: return "TypeFunction";
-    case Kind::TypeTypeof: return "TypeTypeof";
-    case Kind::TypeUnion: return "TypeUnion";
-    case Kind::TypeIntersection: return "TypeIntersection";
-    case Kind::TypeOptional: return "TypeOptional";
-    case Kind::TypeSingletonBool: return "TypeSingletonBool";
-    case Kind::TypeSingletonString: return "TypeSingletonString";
-    case Kind::TypeGroup: return "TypeGroup";
-    case Kind::TypeError: return "TypeError";
-    case Kind::TypePackExplicit: return "TypePackExplicit";
-    case Kind::TypePackVariadic: return "TypePackVariadic";
-    case Kind::TypePackGeneric: return "TypePackGeneric";
+    TOVIX_LUAU_EXPR_KINDS(TOVIX_LUAU_KIND_CASE)
+    TOVIX_LUAU_STAT_KINDS(TOVIX_LUAU_KIND_CASE)
+    TOVIX_LUAU_TYPE_KINDS(TOVIX_LUAU_KIND_CASE)
+    TOVIX_LUAU_TYPE_PACK_KINDS(TOVIX_LUAU_KIND_CASE)
   }
   // Reached only by a `Kind` value that matches no enumerator.
   return "?";
 }
+
+#undef TOVIX_LUAU_KIND_CASE
 
 // Gives the operator as it appears in source: `FloorDiv` gives "//", `Concat` gives ".." and `And`
 // gives the keyword "and".
